The lookup of the process behind a local port misses a process whose main thread has exited while its other threads keep running. Linux shows no open descriptors in such a process's own descriptor folder, so the socket appears to have no holder, although the port is still in use. Sockets held by the remaining threads should be found and attributed to the process's pid, not to a thread id. Such a process should count once as scanned if any of its descriptor folders can be opened. Processes that show descriptors in their own folder should cost no extra reads.

for_each_socket_descriptor opens one folder per process, `{pid}/fd`, and treats what it finds there as everything the process holds. If the folder cannot be opened, the loop continues with the next pid. If it opens but has no entries, the process is counted in scanned and visit is never called for it.

That is wrong for one kind of live process. On Linux, `/proc/<pid>/fd` describes the descriptor table of the main thread. When that thread calls pthread_exit and others keep running, the main thread gives up its table and the folder lists nothing. For an unprivileged user the folder usually cannot even be opened, because it then belongs to root. The remaining threads still hold the sockets, and their descriptors can be read under `{pid}/task/{tid}/fd`. A port held this way therefore looks unowned, which is hard to tell apart from TIME_WAIT, the case in which the header says that a socket has no holder.

I considered reading the thread folders of every process. That would be simple, but threads normally share one table, so a process with many threads would have the same links read once per thread. The process's own folder should stay the first source, and the threads should be asked only when it yields no descriptor. A process with a running main thread and at least one readable link then takes the same path as today, with no additional folder opened.

The condition for the fallback needs care. I cannot use "no socket found", because a process that holds only regular files would then have its threads read for nothing. So has_descriptors becomes true as soon as read_link succeeds on any entry, before the link is checked for a socket inode. Counting raw entries would be less safe, since for_each_entry might pass `.` and `..`, while read_link on those gives no target.

The existing folder-reading code can serve both sources if it becomes a local lambda, read_folder, which takes the pid and a path. Its result says whether the folder held a descriptor, and its opened argument records whether the folder could be opened at all. The two facts have to be separate, because an empty folder that opens counts as scanned today and must continue to. The count moves to the end of each process, so several readable thread folders still add only one. The keep_going call stays at the top of the loop, once per process, and is not repeated between threads.

Take pid 40, whose main thread has exited, with threads 41 and 42 sharing a descriptor for socket inode 71. Today, if `40/fd` opens, it lists nothing, scanned rises by one and visit never sees 71. If it does not open, scanned does not rise either. With the fallback, the `40/task` listing leads to `40/task/41/fd` and `40/task/42/fd`, visit receives pid 40 with inode 71 twice, and scanned rises by one in both cases. The repeated call fits the existing contract, which already says that visit can see an inode repeatedly. I will extend that comment to mention threads and to say that the pid is always the process's.

By contrast, if pid 50 has a single descriptor pointing to a regular file, read_folder returns true, the threads are not consulted, and visit is not called, as today. The main thread's entry under `task` can be skipped because it shows the same descriptors as `{pid}/fd`. Names starting with a dot must be skipped too, since `40/task/../fd` would lead back to the process's own folder. I read all the other threads instead of stopping at the first one with links, because a thread can have its own descriptor table, and processes in this state are rare enough for the repetition to be acceptable.

There is a cost for processes that belong to other users. Their own folder cannot be opened, so their `task` folder is listed and one open per additional thread is attempted and fails. They still do not count as scanned. I accept this because, from the outside, a failed open looks the same as a main thread that has exited. If the `task` folder is missing, the list of folders is empty and the result is what it is today.

A test should use a prepared root in which `40/fd` is empty and `40/task/41/fd` holds a socket link, and expect pid 40 as the owner with one process scanned. A second case should omit `40/fd` entirely and expect the same. A third should put a link in the process's own folder and a different socket in a thread folder, and expect the thread's socket not to be visited. It still has to be checked that ProcessTable keeps such processes in pids(), which is probably so, since their numbered folder remains in place.

@@ -2,13 +2,16 @@
  * Finds the process behind a local port by joining two views of the system on the socket inode.
  * The socket tables give the inodes bound to the port, and a walk over each process's descriptor
  * folder shows who has them open. The tables are read first, so a port without usable inodes costs
- * no walk.
+ * no walk. A process whose main thread has exited shows no descriptors in its own folder; the folders
+ * of its other threads are read then.
  */
 #include "utils/proc/port_owner.hpp"
 
 #include <fcntl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -17,8 +20,27 @@
 
 namespace corvane::utils::proc {
 
+namespace {
+
+// The descriptor folders of a process's threads, relative to root. The main thread is left out, as
+// its folder shows the same descriptors as the process's own.
+std::vector<std::string> thread_descriptor_folders(int root, pid_t pid) {
+  std::vector<std::string> folders;
+  auto threads = open_folder(root, fmt::format("{}/task", pid).c_str());
+  if (!threads) return folders;
+  const std::string main_thread = std::to_string(pid);
+  for_each_entry(std::move(*threads), [&](std::string_view name) {
+    if (name.front() != '.' && name != main_thread) folders.push_back(fmt::format("{}/task/{}/fd", pid, name));
+    return true;
+  });
+  return folders;
+}
+
+}  // namespace
+
 // keep_going is asked once before each process, never between descriptors; an empty one means no
-// early stop. visit can see the same inode repeatedly, as descriptors may share a socket.
+// early stop. visit can see the same inode repeatedly, as descriptors may share a socket and threads
+// may share descriptors. Its pid is always the process's, also for a descriptor found at a thread.
 std::size_t for_each_socket_descriptor(const ProcessTable& processes,
                                        const std::function<void(pid_t pid, std::uint64_t inode)>& visit,
                                        const std::function<bool()>& keep_going) {
@@ -26,11 +48,12 @@
   auto root = open_folder(AT_FDCWD, processes.root().c_str());
   if (!root) return scanned;
   std::string entry_name;
-  for (const pid_t pid : processes.pids()) {
-    if (keep_going && !keep_going()) break;
-    auto descriptors = open_folder(root->get(), fmt::format("{}/fd", pid).c_str());
-    if (!descriptors) continue;  // ended meanwhile, or not ours to inspect
-    ++scanned;
+  // Sets opened if the folder can be opened; the result says whether it held any descriptor.
+  const auto read_folder = [&](pid_t pid, const std::string& path, bool& opened) {
+    auto descriptors = open_folder(root->get(), path.c_str());
+    if (!descriptors) return false;  // ended meanwhile, or not ours to inspect
+    opened = true;
+    bool has_descriptors = false;
     // Taken before the move gives the handle away; the callback reads links relative to this
     // number.
     const int folder = descriptors->get();
@@ -38,11 +61,22 @@
       entry_name.assign(name);
       const auto target = read_link(folder, entry_name.c_str());
       if (!target) return true;
+      has_descriptors = true;
       const auto inode = socket_inode_of_link(*target);
       if (!inode) return true;
       visit(pid, *inode);
       return true;
     });
+    return has_descriptors;
+  };
+  for (const pid_t pid : processes.pids()) {
+    if (keep_going && !keep_going()) break;
+    bool opened = false;
+    if (!read_folder(pid, fmt::format("{}/fd", pid), opened)) {
+      // The main thread may have exited while others still run and hold sockets.
+      for (const std::string& path : thread_descriptor_folders(root->get(), pid)) read_folder(pid, path, opened);
+    }
+    if (opened) ++scanned;
   }
   return scanned;
 }
